Finishing a WAV file fails when a signal interrupts the wrong system call. Ordinary sample writes already survive an interruption, but correcting the header sizes, flushing to disk and creating the temporary file do not. In those steps a stray signal becomes an ErreurFichier, and a complete recording is thrown away although nothing is wrong with the disk. An interrupted step should simply carry on, and a header correction that is only partly written should be completed. Real errors must still be reported with the system's reason, and a pipe must still keep its announced sizes.

The code does not treat interrupted system calls consistently. In vider, a write that fails with EINTR is tried again, and the open of a direct target loops for the same reason. The two pwrite calls in terminer, the fsync of the file, the mkstemp and the fchmod have no such handling. For them EINTR is an error like any other and goes straight to echec.

The consequence is worst in terminer, because by then all the samples have been handed over. The class promises that a failure removes the temporary file and leaves the target as it was, so an interrupted fsync costs the whole recording. The capture tool feeds ajouter block by block and then calls terminer, and a recorder is probably stopped by a signal, so a second signal at that moment is plausible. On a local disk these calls are rarely interrupted, but POSIX allows it, and network or user-space file systems are where I expect it.

Take a file announced at 48000 samples of which 24000 are written. The data size is then 48000 bytes and the RIFF size 48036, so terminer has to correct both fields. If the first pwrite returns -1 with EINTR, pose is false today, temporaire_ is not empty, and the user gets "impossible d'écrire" followed by the text for an interrupted call. With the new code the same pwrite is issued again, both sizes are set, and terminer goes on to the flush.

The pwrite condition has a second weakness. It demands exactly 4 bytes, and when fewer are written it consults errno, which a successful call does not set. If pwrite returns 2, the message carries whatever reason was left over from an earlier call. On a direct target, a leftover ESPIPE would even make the code accept a half-written size. I want the remaining 2 bytes to be written at the next position, and the error to come from the call that actually failed.

I put the retry rule in one small template, reprendre, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do/while from the open into each place would also work, but that repetition makes it easy to forget a call. Installing handlers with SA_RESTART is not an option here, since signal dispositions belong to the program, and that flag does not cover every call anyway. The existing loops in vider and around the open move to the same helper, with the same behaviour.

The header correction gets its own function, recrire, which loops until all the bytes are in place and returns 0 or the errno of the failing call. Returning the value lets terminer keep its exception for pipes: ESPIPE on a direct target is still accepted, and on a temporary file it is still an error. A pwrite that returns 0 for a non-empty request would make the loop spin, so I report it as EIO. Today that case also ends in echec, only with an unreliable reason.

mkstemp needs more care than the others. It works on the template in place, and a failed call may already have replaced the six X characters. Calling it again on that string could then fail with EINVAL, which would turn a harmless interruption into a confusing message. The lambda therefore copies the untouched template into essai before each attempt, and temporaire_ takes its value from essai once the call has succeeded.

close must stay out of this. The code after the fsync already tolerates EINTR from close and does not repeat it, which is right: on Linux the descriptor is released even then, and a second close could hit a descriptor that another part of the program has just opened. I state this in the comment on reprendre so that nobody extends the rule to it later.

The folder sync after the rename ignores its result, so an interruption there raises nothing today, but the sync is silently skipped. I give the open of the folder and its fsync the same retry, so that a signal does not weaken the guarantee on the rename. A folder that truly cannot be opened or synced is still ignored, because the file is in place by then. The folder path is computed before the lambda, so that destroying a temporary string cannot disturb errno between the open and the check.

A test should interpose the system calls, since real signals are too hard to time. Making the first fsync, pwrite, fchmod and mkstemp each fail once with EINTR should still give a finished file with the right sizes, and the fake mkstemp should spoil its template before failing. A pwrite that writes 2 bytes and then succeeds should leave 48036 and 48000 in the header of the example. A persistent ENOSPC from pwrite must still raise ErreurFichier with that reason, and a pipe that receives fewer samples than announced must still finish without an error.

@@ -58,6 +58,30 @@
   return 0666 & ~masque;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor
+// may be released even when close reports an interruption, and its number taken again since.
+template <typename Appel>
+auto reprendre(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// Writes all `taille` bytes over what the file holds at `position`. Returns 0, or the errno of
+// the call that failed.
+int recrire(int fd, const unsigned char* o, std::size_t taille, off_t position) {
+  std::size_t fait = 0;
+  while (fait < taille) {
+    const ssize_t n = reprendre([&] {
+      return ::pwrite(fd, o + fait, taille - fait, position + static_cast<off_t>(fait));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not loop on it
+    fait += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FichierWav::FichierWav(const std::string& chemin, std::uint32_t taux, std::uint64_t prevus)
@@ -105,15 +129,18 @@
     // Beside the target, so that the rename stays within one file system.
     const auto barre = cible_.rfind('/');
     const std::string nom = barre == std::string::npos ? cible_ : cible_.substr(barre + 1);
-    std::string modele = dossier_de(cible_) + "/." + nom + ".XXXXXX";
-    fd_ = ::mkstemp(modele.data());
+    const std::string modele = dossier_de(cible_) + "/." + nom + ".XXXXXX";
+    std::string essai;
+    fd_ = reprendre([&] {
+      // A failed mkstemp may have replaced the X's already: each attempt needs them back.
+      essai = modele;
+      return ::mkstemp(essai.data());
+    });
     if (fd_ < 0) echec("impossible d'écrire", errno);
-    temporaire_ = modele;
-    if (::fchmod(fd_, mode) != 0) echec("impossible d'écrire", errno);
+    temporaire_ = essai;
+    if (reprendre([&] { return ::fchmod(fd_, mode); }) != 0) echec("impossible d'écrire", errno);
   } else {
-    do {
-      fd_ = ::open(cible_.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = reprendre([&] { return ::open(cible_.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd_ < 0) echec("impossible d'écrire", errno);
   }
   const auto e = entete(taux_, static_cast<std::uint32_t>(prevus_ * OCTETS_PAR_ECHANTILLON));
@@ -148,8 +175,8 @@
 void FichierWav::vider() {
   std::size_t fait = 0;
   while (fait < attente_.size()) {
-    const ssize_t n = ::write(fd_, attente_.data() + fait, attente_.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        reprendre([&] { return ::write(fd_, attente_.data() + fait, attente_.size() - fait); });
     if (n < 0) echec("impossible d'écrire", errno);
     fait += static_cast<std::size_t>(n);
   }
@@ -162,9 +189,11 @@
     const auto donnees = static_cast<std::uint32_t>(ecrits_ * OCTETS_PAR_ECHANTILLON);
     const auto e = entete(taux_, donnees);
     // RIFF size at 4, data size at 40.
-    const bool pose = ::pwrite(fd_, &e[4], 4, 4) == 4 && ::pwrite(fd_, &e[40], 4, 40) == 4;
+    int erreur = recrire(fd_, &e[4], 4, 4);
+    if (erreur == 0) erreur = recrire(fd_, &e[40], 4, 40);
     // A pipe keeps the sizes it was announced: what is written there cannot be taken back.
-    if (!pose && !(temporaire_.empty() && errno == ESPIPE)) echec("impossible d'écrire", errno);
+    const bool tube = temporaire_.empty() && erreur == ESPIPE;
+    if (erreur != 0 && !tube) echec("impossible d'écrire", erreur);
   }
   if (temporaire_.empty()) {
     const int fd = std::exchange(fd_, -1);
@@ -172,16 +201,17 @@
     termine_ = true;
     return;
   }
-  if (::fsync(fd_) != 0) echec("impossible d'écrire", errno);
+  if (reprendre([&] { return ::fsync(fd_); }) != 0) echec("impossible d'écrire", errno);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) echec("impossible d'écrire", errno);
   if (::rename(temporaire_.c_str(), cible_.c_str()) != 0) echec("impossible de remplacer", errno);
   termine_ = true;
   // The rename itself reaches the disk with its folder; a folder that cannot be synced changes
   // nothing to the file, now complete and in place.
-  const int dossier = ::open(dossier_de(cible_).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string parent = dossier_de(cible_);
+  const int dossier = reprendre([&] { return ::open(parent.c_str(), O_RDONLY | O_CLOEXEC); });
   if (dossier >= 0) {
-    ::fsync(dossier);
+    reprendre([&] { return ::fsync(dossier); });
     ::close(dossier);
   }
 }
